After an alarm call's connection drops, a session with "/Reconnect:" logs that it is made again, but one failed connect then ends the attempts. Such a session should keep trying as any unattended one does, and should count as unattended rather than as an alarm connect from the disconnect on. An accepted alarm call should also not inherit failures counted for the site tried before.

`ReconnectAfterDisconnect` returns true when `m_reconnect` is set and a customer is known, and it sets `m_unattended` so that `EndConnect` retries a failure of the new connect. That flag alone is not enough. The retry branch of `EndConnect` also requires `!m_alarmConnect`, and accepting an alarm call sets `m_alarmConnect` to true. `ReconnectAfterDisconnect` leaves it set, so for a connection that an alarm call opened, the log announces a reconnect, yet its first failure is neither counted nor given a retry wait.

Take a program started with "/Reconnect:" set to 1 and no customer. An alarm call is accepted, its connect succeeds, the connection drops, and the connect made again fails. At that point `m_unattended` and `m_alarmConnect` are both true, so the branch is skipped and `retryWait` stays empty. Once `ReconnectAfterDisconnect` clears `m_alarmConnect`, the same failure enters the branch, `m_reconnectFailures` becomes 1 and the view receives a wait. Without "/ReconnectTime:", `RetryWait` starts from 10 seconds for that first failure.

I could instead drop `!m_alarmConnect` from the condition in `EndConnect`, but then the alarm call's own first connect would also be retried whenever an unattended session was already running. That is a different behaviour, and I want to keep the single attempt. Clearing the flag at the disconnect fits what the class declares: the connect that follows an accepted call is the alarm call's, and the session is unattended after a reconnect. The visible consequence is that `AlarmConnect()` returns false from then on. The view probably uses it to decide on recording from the start, so its readers still have to be checked. The customer, site and alarm texts stay, so the session returns to the same site. The `!autoTestRunning` test remains, so a running auto test still rules out retries here.

The failure count needs attention as well, because accepting an alarm call replaces the customer and site but keeps `m_reconnectFailures`. If an unattended session has failed twice and an alarm call then connects at once, `EndConnect` logs "connected again at attempt 3." under the alarm's site, which has not failed at all. If the alarm's connect fails and a disconnect is still reported afterwards, the retries that now become possible would start at failure 3, with a wait of 40 seconds instead of 10. Setting the count to 0 when the call is accepted removes both effects. I do not reset it in `ReconnectAfterDisconnect`, because a disconnect reported between failed attempts would then undo the doubling.

A test should accept an alarm call, end its connect with success, call `ReconnectAfterDisconnect(false)` and then end a connect with failure. It should expect `AlarmConnect()` to be false, `ReconnectFailures()` to be 1 and `retryWait` to equal `RetryWait(1, ...)`. A second failure should raise the count to 2. Two more cases are worth pinning down: a failed first connect of an alarm call still yields no `retryWait`, and accepting a call after two failures leaves the count at 0.

@@ -76,6 +76,9 @@
     m_alarmMask = mask;
     m_historyStart = historyStart;
     m_callerAddress = caller;
+    // The failures counted so far are those of the site tried before. Kept, they would lengthen
+    // the waits for the alarm's site and could have its first success logged as a later attempt.
+    m_reconnectFailures = 0;
     m_alarmConnect = true;
 }
 
@@ -109,6 +112,8 @@
             WriteAppLog(LogSubject(), "connected again at attempt " + std::to_string(m_reconnectFailures + 1) + ".");
         m_reconnectFailures = 0;
     } else if (m_unattended && !m_alarmConnect && !autoTestRunning && m_reconnect && !m_customer.empty()) {
+        // An alarm call's own connect is tried once. A connect made again after a disconnect is the
+        // session's: ReconnectAfterDisconnect has cleared m_alarmConnect by then.
         // Counted before the wait is computed, so the first failure passes 1 and gets the interval
         // without doubling.
         ++m_reconnectFailures;
@@ -128,7 +133,10 @@
     if (noReconnect || !m_reconnect || m_customer.empty())
         return false;
     WriteAppLog(LogSubject(), "the connection ended; it is made again.");
-    // Without this flag, a failure of the new connect would not be retried by EndConnect.
+    // The connect that follows is the session's own, even when an alarm call opened the connection
+    // that ended: EndConnect retries a failure only with m_alarmConnect clear and m_unattended set.
+    // The alarm's customer, site and texts stay, so the session returns to the same site.
+    m_alarmConnect = false;
     m_unattended = true;
     return true;
 }
